In a looped sound, a voice with a steady pitch is tuned so that it makes whole cycles over the loop. Adding vibrato undoes this: the voice ends the loop at a different phase from where it began, so the seam can click or thin out. Vibrato should leave such a voice on its whole cycles. Sounds that do not loop must render as they do now.

When `sound.loop` is set and the pitch curve is constant, `render_voice` passes the detuned pitch through `snap_to_loop`, so that the oscillator completes a whole number of cycles over `sound.length`. The vibrato rate is snapped as well, so the vibrato itself also ends where it began. The per-sample code then multiplies `hz` by two raised to `vibrato_depth * sin(...) / 12`. That factor is symmetric in semitones but not in hertz: one semitone up multiplies by about 1.0595, one semitone down by about 0.9439, and the average of those two is above 1. The phase advances by hertz, so over a full vibrato cycle the oscillator gains a little, and the gain builds up until the end of the loop.

Take a sine at 440 Hz in a loop of 2 seconds, with vibrato at 5 Hz and a depth of 1. Both frequencies already fit the loop, at 880 and 10 cycles. The mean vibrato factor is about 1.00083, so the oscillator actually makes about 880.73 cycles. At the default rate of 22050, with no crossfade and a start phase of 0, the last sample is about -0.97 and the first is 0, which is an audible step. With a crossfade the step is hidden, but the two blended parts are out of phase and probably cancel in part.

The remedy is to divide the snapped pitch by the mean vibrato factor over the loop. In the example the base pitch becomes about 439.63 Hz, the total returns to 880 cycles, and the last sample is about -0.125, one ordinary step before the first. Rounding the accumulated phase at the end would only move the jump, and making the vibrato linear in hertz would change the sound of every voice that uses it. A closed formula for the mean exists, but averaging over the loop's own samples matches how the phase is accumulated and also gives exactly 1 when the vibrato rate is 0. The price is one extra pass over the samples for each such voice, which is acceptable in an offline renderer.

The order matters: the vibrato rate has to be snapped before the mean is taken, otherwise the mean describes a different vibrato from the one rendered. I also want the factor computed in one function that serves both the averaging and the rendering, so the two cannot drift apart. A depth of 0 gives a factor of 1, so voices without vibrato keep their samples. A length that rounds to no samples must not divide by zero. Sliding pitches, noise and metal stay outside the snapping branch, as they are today.

A test should render the example with a crossfade of 0 and check that the last sample is close to -0.125. It should also check that the same voice without `loop` renders as before. The audible change is that looped vibrato voices sit very slightly lower, by less than 0.1 percent at a depth of 1.

@@ -258,21 +258,40 @@
     return cycles / length;
 }
 
+// The factor by which the vibrato multiplies the pitch at time t. The depth is in semitones.
+static double vibrato_ratio(const Voice& v, double t) {
+    if (v.vibrato_depth == 0.0) return 1.0;
+    return std::pow(2.0, v.vibrato_depth * std::sin(2.0 * kPi * v.vibrato_rate * t) / 12.0);
+}
+
+// The mean of that factor over the samples of the loop. A semitone up adds more hertz than a
+// semitone down takes away, so the mean is above 1: about 1.0008 for a depth of 1.
+static double mean_vibrato_ratio(const Voice& v, double length, double rate) {
+    const long count = std::lround(length * rate);
+    if (v.vibrato_depth == 0.0 || count <= 0) return 1.0;
+    double sum = 0.0;
+    for (long i = 0; i < count; ++i) sum += vibrato_ratio(v, static_cast<double>(i) / rate);
+    return sum / static_cast<double>(count);
+}
+
 // Takes the voice by value, so fitting it to the loop does not change the sound. It fills the
 // whole of mix, including the extra samples past the end that render_sound adds for the crossfade.
 static void render_voice(const SoundSource& sound, Voice v, std::vector<double>& mix) {
     const double rate = sound.rate;
     if (sound.loop) {
+        // Comes first, because the mean taken below must describe the vibrato that is rendered.
+        v.vibrato_rate = snap_to_loop(v.vibrato_rate, sound.length);
         // A sliding pitch has no single cycle count to fit to the loop, and noise has no cycle set
         // by its pitch, so both are left as they are.
         if (v.pitch.constant() && v.wave != Wave::Noise && v.wave != Wave::Metal) {
+            // Dividing by the mean keeps the vibrato from adding a part of a cycle over the loop.
+            const double mean = mean_vibrato_ratio(v, sound.length, rate);
             for (auto& p : v.pitch.points)
-                p.value = snap_to_loop(p.value * std::pow(2.0, v.detune / 1200.0), sound.length);
+                p.value = snap_to_loop(p.value * std::pow(2.0, v.detune / 1200.0), sound.length) / mean;
             // The detune is already in the snapped pitch; left in place it would be applied again
             // below and pull the voice off the whole cycles.
             v.detune = 0.0;
         }
-        v.vibrato_rate = snap_to_loop(v.vibrato_rate, sound.length);
         v.tremolo_rate = snap_to_loop(v.tremolo_rate, sound.length);
     }
     // Keeps the fraction, so 1.25 starts at 0.25 and -0.25 at 0.75.
@@ -285,11 +304,8 @@
     Filter low, high;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // Detune is in cents: 1200 doubles the frequency. Vibrato depth, divided by 12 in the next
-        // step, is in semitones.
-        double hz = v.pitch.at(t) * std::pow(2.0, v.detune / 1200.0);
-        if (v.vibrato_depth != 0.0)
-            hz *= std::pow(2.0, v.vibrato_depth * std::sin(2.0 * kPi * v.vibrato_rate * t) / 12.0);
+        // Detune is in cents: 1200 doubles the frequency.
+        double hz = v.pitch.at(t) * std::pow(2.0, v.detune / 1200.0) * vibrato_ratio(v, t);
         // Caps the width used for smoothing, so the zones before and after a wrap do not overlap.
         // The phase itself advances by the uncapped step.
         double dt = std::min(hz / rate, 0.5);
